The host program helpers state several of their rules more than once. White space is a literal list in one text helper and a character-class test in another, the whole-name check spells out the same boundary condition for each side, and the run and log code repeats its command text and map lookup. Such copies can drift apart unnoticed. We want each of these rules stated once and the line and word splitting easier to read. Results, kept entries and log messages must stay as they are; the one accepted difference is that word splitting no longer follows the process locale.

The text helpers and the run helpers all work correctly today, so this is purely about how they are written. What bothers me is that a few small rules each exist in two or three spellings. Someone who changes one spelling has no hint that another exists, and a reader has to compare them to find out whether they agree.

White space is the clearest case. TrimmedText has a local kWhiteSpace holding space, tab, carriage return, line feed, vertical tab and form feed. LineWords asks std::isspace instead, twice, each time with a cast to unsigned char. In the "C" locale std::isspace accepts exactly those six characters, so the two helpers agree, but nothing in the code says so. I move the list to file scope and let both use it.

I choose the list over a shared isspace predicate because std::string already searches by character set. With find_first_not_of and find_first_of, LineWords loses its index loop and both casts. A predicate would push TrimmedText towards hand-written scanning from both ends, which is the opposite of simpler. The cost is that LineWords no longer consults the process locale. Only a locale that adds single-byte white space of its own could show a difference, and for host listings the fixed set is the better definition anyway.

The end of a line needs care in the new LineWords. When the last word reaches the end, find_first_of returns npos, and nEnd - nStart is then larger than what remains, so substr stops at the end of the string. The next find_first_not_of starts at npos and returns npos, which ends the loop. Take " a\tbc " as an example. The present loop skips the blank, collects "a" from index 1, collects "bc" from index 3, and pushes nothing for the trailing blank because i is not greater than nStart. The new loop finds nStart 1 with nEnd 2, then nStart 3 with nEnd 5, and then no further start, so it also gives "a" and "bc". An empty or all-blank line gives no words either way.

OutputLines is a hand-written version of what std::getline does. It tracks nStart and nEnd, replaces npos by the size, and steps over the line end itself. Its comment promises that a final line end adds no empty line while empty lines in between are kept, and std::getline on a string stream has the same behaviour. For "a\n\nb\n" both forms give "a", "" and "b", and for "a\n\nb" without the last line end they give the same three. An empty output gives no lines, and a lone "\n" gives one empty line. Removing a trailing '\r' stays as it is, so "x\r\n" still becomes "x". The stream makes one extra copy of the text, which is small next to the cost of running a host program.

I considered one common splitting helper for OutputLines and LineWords, since both cut a string into pieces. Their rules differ, though: lines keep empty pieces and words do not, and only lines drop a '\r' before the separator. A shared function would need options for both differences, and would be harder to read than two short loops. So they stay separate.

In ContainsWholeName, bStartsName and bEndsName express one rule twice through a chain of negations: a hit is refused when a letter or digit of the name touches another letter or digit in the line. I put that rule into NameRunsOn, which takes the left and the right character, and leave only the bounds checks in the loop. Those checks have to come first, because strLine[nAt - 1] must not be read when nAt is 0, nor strLine[nEnd] when nEnd equals the size. By De Morgan's laws the new condition is the exact negation of the old one, term by term.

For the name "vmhba1" in "vmhba10 vmhba1", the first hit is at 0 with nEnd 6, where the character is '0'. Today bEndsName is false there, and in the new form NameRunsOn('1', '0') is true, so both refuse it. The second hit is at 8 with nEnd 14, which is the size of the line, and both accept it. The name "vmhba1-" in "nvme.vmhba1-nvme.0:0" is accepted in both forms as well, since '.' precedes the name and its own last character is '-'. This matters because driver_version.cpp and nvme_discovery.cpp both pick their lines by this function.

RunOnce writes the module name three times and builds the joined command text in both branches. I name the module once and build the text once, after the program has run. The levels, the formats and the arguments stay the same, so the log lines do not change. The module text must remain "RunHostProgram", even though other entry points may log through it, because changing that would change the log. RunOnce also sits in a second unnamed namespace that opens right after the first one closes, and I join the two.

RunHostProgram looks up argv with find, and after a miss searches the map again through operator[], with two return statements. Using the iterator that emplace returns leaves one return and no second assignment. try_emplace before the run would avoid the first lookup too, but it would put an empty entry into the map, and that entry would stay if RunOnce threw. With emplace(argv, RunOnce(argv)) the program runs before the map is touched, as it does today.

The mutex is still held across the run, so two threads that ask for the same vector still start it once. A failed start is still stored, and I keep the comment that says so, because it is an easy property to lose in a refactoring. No signature changes, so callers compile as before.

Tests should pin down the behaviour at the edges rather than the new structure. For lines I want the empty string, a lone line end, an inner empty line, a missing final line end and a "\r\n" ending. For words I want leading, trailing and mixed white space, including '\v' and '\f'. For names, the two examples above plus an empty name cover both sides of the boundary rule. A repeated request for one vector, including one that cannot be started, should still start its program a single time.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 #include "base/log.h"
 #include "platform/platform.h"
@@ -27,12 +28,19 @@
   return strText;
 }
 
+// The module name under which RunOnce logs, whichever function asked for the run.
+const char kLogModule[] = "RunHostProgram";
+
+// What TrimmedText strips and LineWords splits at: the characters that isspace accepts in the "C"
+// locale.
+const char kWhiteSpace[] = " \t\r\n\v\f";
+
 // The cast is needed because isalnum is undefined for negative char values.
 bool IsNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
-}  // namespace
-
-namespace {
+// True when no name can begin or end between two neighbouring characters. Both have to be name
+// characters: next to a '-' or a '.' a name may always begin or end.
+bool NameRunsOn(char cLeft, char cRight) { return IsNameCharacter(cLeft) && IsNameCharacter(cRight); }
 
 HOST_PROGRAM_OUTPUT RunOnce(const std::vector<std::string>& argv) {
   HOST_PROGRAM_OUTPUT result;
@@ -40,19 +48,19 @@
   std::string strErrorOutput;
   result.bRan =
       !argv.empty() && PlatformRunProgram(argv, &result.strOutput, &result.nExitStatus, &strErrorOutput) == 0;
+  const std::string strCommand = JoinedWords(argv);
   if (!result.bRan) {
     // Whatever was collected before the failure is dropped, so a caller that reads only strOutput
     // sees an empty text.
     result.strOutput.clear();
-    LogMessage("RunHostProgram", LOGLEVEL_ERROR, "Unable to run \"%s\"", JoinedWords(argv).c_str());
+    LogMessage(kLogModule, LOGLEVEL_ERROR, "Unable to run \"%s\"", strCommand.c_str());
     return result;
   }
-  LogMessage("RunHostProgram", LOGLEVEL_DEBUG, "\"%s\" exited with %d", JoinedWords(argv).c_str(),
-             result.nExitStatus);
+  LogMessage(kLogModule, LOGLEVEL_DEBUG, "\"%s\" exited with %d", strCommand.c_str(), result.nExitStatus);
   // What the program said on its error output belongs in the log, not
   // between the lines this program prints.
   for (const std::string& strLine : OutputLines(strErrorOutput))
-    LogMessage("RunHostProgram", LOGLEVEL_WARNING, "%s", strLine.c_str());
+    LogMessage(kLogModule, LOGLEVEL_WARNING, "%s", strLine.c_str());
   return result;
 }
 
@@ -63,11 +71,9 @@
   // mutex is not recursive: nothing called from RunOnce may come back here.
   std::lock_guard<std::mutex> guard(gHostProgramMutex);
   auto kept = gHostProgramOutputs.find(argv);
-  if (kept != gHostProgramOutputs.end()) return kept->second;
-  const HOST_PROGRAM_OUTPUT result = RunOnce(argv);
   // A failed start is kept too, and is not tried again until the results are dropped.
-  gHostProgramOutputs[argv] = result;
-  return result;
+  if (kept == gHostProgramOutputs.end()) kept = gHostProgramOutputs.emplace(argv, RunOnce(argv)).first;
+  return kept->second;
 }
 
 HOST_PROGRAM_OUTPUT RunHostAction(const std::vector<std::string>& argv) {
@@ -88,22 +94,18 @@
 
 std::vector<std::string> OutputLines(const std::string& strOutput) {
   std::vector<std::string> lines;
-  size_t nStart = 0;
-  while (nStart < strOutput.size()) {
-    // A final line end adds no empty line, but empty lines in between are kept: "a\n\nb\n" gives
-    // "a", "" and "b".
-    size_t nEnd = strOutput.find('\n', nStart);
-    if (nEnd == std::string::npos) nEnd = strOutput.size();
-    std::string strLine = strOutput.substr(nStart, nEnd - nStart);
+  std::istringstream input(strOutput);
+  std::string strLine;
+  // A final line end adds no empty line, but empty lines in between are kept: "a\n\nb\n" gives
+  // "a", "" and "b".
+  while (std::getline(input, strLine)) {
     if (!strLine.empty() && strLine.back() == '\r') strLine.pop_back();
     lines.push_back(strLine);
-    nStart = nEnd + 1;
   }
   return lines;
 }
 
 std::string TrimmedText(const std::string& strText) {
-  const char* kWhiteSpace = " \t\r\n\v\f";
   const size_t nFirst = strText.find_first_not_of(kWhiteSpace);
   if (nFirst == std::string::npos) return "";
   return strText.substr(nFirst, strText.find_last_not_of(kWhiteSpace) - nFirst + 1);
@@ -111,12 +113,13 @@
 
 std::vector<std::string> LineWords(const std::string& strLine) {
   std::vector<std::string> words;
-  size_t i = 0;
-  while (i < strLine.size()) {
-    while (i < strLine.size() && std::isspace(static_cast<unsigned char>(strLine[i]))) ++i;
-    const size_t nStart = i;
-    while (i < strLine.size() && !std::isspace(static_cast<unsigned char>(strLine[i]))) ++i;
-    if (i > nStart) words.push_back(strLine.substr(nStart, i - nStart));
+  size_t nStart = strLine.find_first_not_of(kWhiteSpace);
+  while (nStart != std::string::npos) {
+    // The last word may run to the end of the line: nEnd is npos then, substr stops at the end and
+    // the next search finds nothing.
+    const size_t nEnd = strLine.find_first_of(kWhiteSpace, nStart);
+    words.push_back(strLine.substr(nStart, nEnd - nStart));
+    nStart = strLine.find_first_not_of(kWhiteSpace, nEnd);
   }
   return words;
 }
@@ -127,12 +130,9 @@
   // refused at 0, because '0' follows it, and accepted at 8.
   for (size_t nAt = strLine.find(strName); nAt != std::string::npos; nAt = strLine.find(strName, nAt + 1)) {
     const size_t nEnd = nAt + strName.size();
-    // A neighbour matters only where the name itself ends in a name character.
-    const bool bStartsName =
-        nAt == 0 || !IsNameCharacter(strName.front()) || !IsNameCharacter(strLine[nAt - 1]);
-    const bool bEndsName =
-        nEnd == strLine.size() || !IsNameCharacter(strName.back()) || !IsNameCharacter(strLine[nEnd]);
-    if (bStartsName && bEndsName) return true;
+    const bool bRunsOnBefore = nAt != 0 && NameRunsOn(strLine[nAt - 1], strName.front());
+    const bool bRunsOnAfter = nEnd != strLine.size() && NameRunsOn(strName.back(), strLine[nEnd]);
+    if (!bRunsOnBefore && !bRunsOnAfter) return true;
   }
   return false;
 }
